The status-change turns benchmark reports one average cost per change for a program alone and one for two programs taking turns. An average cannot tell whether every change became a little slower or a few became very slow, yet those call for different remedies. For both arrangements, and for the engine and SQLite alike, the benchmark should also show what a typical change costs (the median) and what the slow ones cost (the 99th percentile), taken over both programs' changes together when they take turns. The existing counters should keep their names and their meaning as averages.

TakeTurns times each change separately, but it adds every duration into a single double and returns only that sum. The individual durations are gone before the child process answers, so nothing later can say how they were distributed. The child prints the sum as text, ReadResult parses it with atof, and UsPerChange divides it by the number of timed changes. The three counters in TakingTurns are therefore averages, or the difference of two averages.

That is thin information for this benchmark's question. The header comment says the extra cost is what a program redoes because another one changed the tables: following the change counter, reading its cached data again, finding the other's journals. Some of that work probably happens at every turn and some only now and then. SQLite in write-ahead-log mode probably also has occasional expensive commits, when it copies the log back into the database. An average mixes the regular cost with the occasional one.

Suppose a smoke run with 20 timed changes, where 19 take 200 microseconds and one takes 4200. The sum is 8000, so the present code reports 400 microseconds per change, a figure that no change actually had. With the new counters the average is still 400, the median is 200 and the 99th percentile is 4200. The reader sees at once that the usual change is cheap and that one was not.

A full run with 1500 timed changes shows the same with less extreme numbers. If 1470 changes take 200 microseconds and 30 take 5200, the average is 300. The median is the 750th time in sorted order, which is 200, and the 99th percentile is the 1485th, which is 5200. Today a run in which every change takes 300 microseconds would report exactly the same counters as this one.

The durations have to leave the child individually, because percentiles cannot be combined afterwards. Each side could compute its own median and 99th percentile and send two more numbers, but averaging the medians of two sides does not give the median of all their changes. The first side and the second side may well behave differently, so I want the figures over the pooled times. The child therefore sends every timed duration, and the parent does the statistics in CostOf.

I send the durations as raw doubles rather than as text. Parent and child are the same executable on the same machine, since StartChild runs a copy of this program, so the representation always matches. It also avoids parsing 1500 numbers and the rounding to six decimals that to_string applies. ReadResult keeps its loop over partial reads, but it fills a vector sized for kTimedChanges instead of a 64-byte text buffer. The child inherits the environment, so it arrives at the same kTimedChanges in a smoke run as the parent does.

The pipes need a moment's thought, because the parent reads the first side's answer completely before it turns to the second's. A full run sends 12000 bytes per side, which fits in the usual Linux pipe capacity of 64 KiB. Even with a smaller pipe the second side would only wait in its final write, after all its turns are done, and the parent would then drain it. The first side never depends on the second having delivered its answer, so this order cannot block the turns.

The measurement itself must not get dearer. The vector in TakeTurns reserves its room before the loop starts, so storing a duration does not allocate. The second clock reading is still taken before the value is stored, so push_back stays outside the timed interval just as the addition does now. Sorting happens in the parent after the child has answered, where it cannot disturb any timed change.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up after dividing by 100. It always returns a time that was really measured, and it needs no floating-point rounding. With 20 values the 99th percentile is the 20th, which is simply the slowest one, and that is acceptable for a smoke run. With an even count the median is the lower of the two middle values, and I say so in the comment because readers may expect their mean.

When a pipe read or write fails during the turns, TakeTurns currently returns -1, which enters the average as if it were a time. It now returns an empty vector, and CostOf answers zeros when it receives no times at all. The average divides by the number of times that arrived, so a side without an answer no longer distorts the figure of the other. In a run that completes, that number equals the present divisor, so the averages mean the same as before.

On the reporting side, us_per_change_alone, us_per_change_turns and turn_extra_us keep their names and are filled from the mean. The four additions are us_median_alone, us_median_turns, us_p99_alone and us_p99_turns. I leave turn_extra_us as the difference of the averages, because giving it another basis would silently break comparisons with earlier output. Both benchmarks go through TakingTurns, so the engine and SQLite get the same counters.

A smoke run is the natural check that the new answer format works from end to end for both sides. It should show all seven counters, with each 99th percentile at least as large as its median and turn_extra_us equal to the difference of the two averages. The arithmetic in CostOf deserves checks with fixed lists: the 20-value example above, a single value that must come back as mean, median and 99th percentile alike, and an empty list that must give zeros rather than index before the first element.

@@ -6,12 +6,14 @@
 // finding the other's journals.
 //
 // Counters: us_per_change of one program alone and of two taking turns, and turn_extra_us (the
-// difference). SQLite in write-ahead-log mode does the same turns, as one transaction per change
-// (BM_TakingTurns_Sqlite).
+// difference), all averages; us_median and us_p99 of both, the usual change and the slow ones, over
+// the changes of both programs together when they take turns. SQLite in write-ahead-log mode does
+// the same turns, as one transaction per change (BM_TakingTurns_Sqlite).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,22 +41,23 @@
 
 // One side of the turns. It makes a change whenever a byte arrives on In (at once when In is -1),
 // then writes a byte to Out (nothing when -1). People Index, Index + Step, ...; answers the
-// microseconds its timed changes took.
+// microseconds each of its timed changes took (none when the turns broke off).
 template <class TChange>
-double TakeTurns(int In, int Out, TChange&& Change) {
-  double Us = 0;
+std::vector<double> TakeTurns(int In, int Out, TChange&& Change) {
+  std::vector<double> Us;
+  Us.reserve(std::size_t(kTimedChanges));
   char Token = 0;
   for (int N = 0; N < kWarmChanges + kTimedChanges; ++N) {
-    if (In >= 0 && read(In, &Token, 1) != 1) return -1;
+    if (In >= 0 && read(In, &Token, 1) != 1) return {};
     const auto T0 = Clock::now();
     Change(N);
-    if (N >= kWarmChanges) Us += std::chrono::duration<double, std::micro>(Clock::now() - T0).count();
-    if (Out >= 0 && write(Out, &Token, 1) != 1) return -1;
+    if (N >= kWarmChanges) Us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - T0).count());
+    if (Out >= 0 && write(Out, &Token, 1) != 1) return {};
   }
   return Us;
 }
 
-double RunEngine(const std::string& Dir, int Index, int Step, int In, int Out) {
+std::vector<double> RunEngine(const std::string& Dir, int Index, int Step, int In, int Out) {
   std::filesystem::current_path(Dir);
   benchsupport::AnswerDialogs();
   receptionist::Tdm1 Dm(nullptr);
@@ -66,7 +69,7 @@
   });
 }
 
-double RunSqlite(const std::string& Dir, int Index, int Step, int In, int Out) {
+std::vector<double> RunSqlite(const std::string& Dir, int Index, int Step, int In, int Out) {
   benchsupport::TSqliteBoard Db(Dir + "/board.sqlite", true);
   return TakeTurns(In, Out, [&](int N) {
     const long I = Index + long(N) * Step;
@@ -115,57 +118,87 @@
   return Pid;
 }
 
-double ReadResult(int Fd) {
-  char Buf[64] = {};
+// The microseconds of each timed change, as the side at the other end of Fd sends them.
+std::vector<double> ReadResult(int Fd) {
+  std::vector<double> Us(std::size_t(kTimedChanges), 0.0);
+  char* Bytes = reinterpret_cast<char*>(Us.data());
+  const std::size_t Size = Us.size() * sizeof(double);
   std::size_t Got = 0;
-  while (Got < sizeof Buf - 1) {
-    const ssize_t R = read(Fd, Buf + Got, sizeof Buf - 1 - Got);
+  while (Got < Size) {
+    const ssize_t R = read(Fd, Bytes + Got, Size - Got);
     if (R <= 0) break;
     Got += std::size_t(R);
   }
   close(Fd);
-  return std::atof(Buf);
-}
-
-// Microseconds per change of one side alone (Programs 1) or of two taking turns (Programs 2).
-double UsPerChange(const char* Side, int Programs) {
+  Us.resize(Got / sizeof(double));
+  return Us;
+}
+
+// What a change costs, in microseconds.
+struct Cost {
+  double Mean = 0, Median = 0, P99 = 0;
+};
+
+// The cost over the changes that took Us; zeros when there are none. The percentiles are times
+// that were measured (the nearest rank): of an even count the median is the lower middle one.
+Cost CostOf(std::vector<double> Us) {
+  if (Us.empty()) return {};
+  std::sort(Us.begin(), Us.end());
+  const auto Percentile = [&](std::size_t Percent) { return Us[(Us.size() * Percent + 99) / 100 - 1]; };
+  double Sum = 0;
+  for (double U : Us) Sum += U;
+  Cost Result;
+  Result.Mean = Sum / double(Us.size());
+  Result.Median = Percentile(50);
+  Result.P99 = Percentile(99);
+  return Result;
+}
+
+// The cost per change of one side alone (Programs 1) or of two taking turns (Programs 2).
+Cost CostPerChange(const char* Side, int Programs) {
   if (Programs == 1) {
     int Result[2];
-    if (pipe(Result) != 0) return 0;
+    if (pipe(Result) != 0) return {};
     const pid_t Pid = StartChild(Side, 0, 1, -1, -1, Result[1], {Result[0]});
     close(Result[1]);
-    const double Us = ReadResult(Result[0]);
+    const std::vector<double> Us = ReadResult(Result[0]);
     waitpid(Pid, nullptr, 0);
-    return Us / kTimedChanges;
+    return CostOf(Us);
   }
   // AToB carries the turn from the first side to the second, BToA back; the first starts.
   int AToB[2], BToA[2], ResultA[2], ResultB[2];
-  if (pipe(AToB) != 0 || pipe(BToA) != 0 || pipe(ResultA) != 0 || pipe(ResultB) != 0) return 0;
+  if (pipe(AToB) != 0 || pipe(BToA) != 0 || pipe(ResultA) != 0 || pipe(ResultB) != 0) return {};
   const char Start = 0;
   const pid_t A = StartChild(Side, 0, 2, BToA[0], AToB[1], ResultA[1],
                              {AToB[0], BToA[1], ResultA[0], ResultB[0], ResultB[1]});
   const pid_t B = StartChild(Side, 1, 2, AToB[0], BToA[1], ResultB[1],
                              {AToB[1], BToA[0], ResultA[0], ResultA[1], ResultB[0]});
   for (int Fd : {AToB[0], AToB[1], BToA[0], ResultA[1], ResultB[1]}) close(Fd);
-  if (write(BToA[1], &Start, 1) != 1) return 0;
-  const double Us = ReadResult(ResultA[0]) + ReadResult(ResultB[0]);
+  if (write(BToA[1], &Start, 1) != 1) return {};
+  std::vector<double> Us = ReadResult(ResultA[0]);
+  const std::vector<double> UsB = ReadResult(ResultB[0]);
+  Us.insert(Us.end(), UsB.begin(), UsB.end());
   close(BToA[1]);
   waitpid(A, nullptr, 0);
   waitpid(B, nullptr, 0);
-  return Us / (2 * kTimedChanges);
+  return CostOf(Us);
 }
 
 // Side: "engine" or "sqlite".
 void TakingTurns(benchmark::State& State, const char* Side) {
   Data();
-  double Alone = 0, Turns = 0;
+  Cost Alone, Turns;
   for (auto _ : State) {
-    Alone = UsPerChange(Side, 1);
-    Turns = UsPerChange(Side, 2);
-  }
-  State.counters["us_per_change_alone"] = Alone;
-  State.counters["us_per_change_turns"] = Turns;
-  State.counters["turn_extra_us"] = Turns - Alone;
+    Alone = CostPerChange(Side, 1);
+    Turns = CostPerChange(Side, 2);
+  }
+  State.counters["us_per_change_alone"] = Alone.Mean;
+  State.counters["us_per_change_turns"] = Turns.Mean;
+  State.counters["turn_extra_us"] = Turns.Mean - Alone.Mean;
+  State.counters["us_median_alone"] = Alone.Median;
+  State.counters["us_median_turns"] = Turns.Median;
+  State.counters["us_p99_alone"] = Alone.P99;
+  State.counters["us_p99_turns"] = Turns.P99;
 }
 void BM_TakingTurns_Engine(benchmark::State& State) { TakingTurns(State, "engine"); }
 void BM_TakingTurns_Sqlite(benchmark::State& State) { TakingTurns(State, "sqlite"); }
@@ -175,15 +208,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A side: --child engine|sqlite Folder Index Step In Out Result; writes its microseconds to Result.
+  // A side: --child engine|sqlite Folder Index Step In Out Result; writes the microseconds of each
+  // timed change to Result, as the doubles they are (the reader is this same program).
   if (argc == 9 && std::strcmp(argv[1], "--child") == 0) {
     const std::string Side = argv[2], Dir = argv[3];
     const int Index = std::atoi(argv[4]), Step = std::atoi(argv[5]);
     const int In = std::atoi(argv[6]), Out = std::atoi(argv[7]), Result = std::atoi(argv[8]);
-    const double Us =
+    const std::vector<double> Us =
         Side == "engine" ? RunEngine(Dir, Index, Step, In, Out) : RunSqlite(Dir, Index, Step, In, Out);
-    const std::string Text = std::to_string(Us) + "\n";
-    if (write(Result, Text.data(), Text.size()) < 0) return 1;
+    if (write(Result, Us.data(), Us.size() * sizeof(double)) < 0) return 1;
     return 0;
   }
   benchmark::Initialize(&argc, argv);
